In regular-expression mode the replacement field can insert captured groups, but it cannot change their letter case. Renaming foo_bar to fooBar, or lower-casing every captured constant, therefore has to be finished by hand. "\U" and "\L" in the replacement should turn the text that follows into upper or lower case, up to "\E", the next such marker or the end of the replacement. Both Replace and Replace All should do this, for short and long texts. Today these markers just insert the letters U, L and E. An escaped backslash before such a letter, and replacing without regular expressions, should work as before.

In regular-expression mode the replacement field is a template. `needsExpansion` is true as soon as the template holds a "$" or a backslash, and the template then goes to `SearchQuery`, which expands it for each match. `SearchQuery` documents two rules: "$" with digits inserts a group, and a backslash makes the next character literal. Neither rule says anything about letter case, so a captured group can only be inserted exactly as it was found.

Take the text foo_bar, the pattern `_(\w)` and the template `\U$1`. Under the present lines `replaceCurrent` passes the whole template to `query->replacement`. The backslash makes the U literal and "$1" gives b, so the match _b becomes Ub and the text reads fooUbar. A user who knows these markers from other editors expects fooBar, and there is no other way to write it in the field.

Three places hand over a template that needs expanding: the single replacement, the branch of `replaceAll` that works at once, and the work that `replaceAll` gives to the search thread for a long text. If only one of them learned the markers, Replace and Replace All would give different results. Worse, Replace All would then depend on whether the text is longer than `InlineSearchLimit`. So the rule has to live in helpers that all three places use.

The natural home for the markers might seem to be `SearchQuery::expandTemplate`, because it already walks the template. However, it is a public function with a documented rule that a backslash makes the next character literal, and other code or tests probably rely on that. The replace row can offer the markers on top of it and leave that contract alone, so I keep the change on this side.

The approach is to cut the template into stretches that each have one letter case, let the query expand each stretch as a template of its own, convert the result and join the pieces. `templateParts` does the cutting. It starts a new `TemplatePart` at "\U", "\L" or "\E" and copies any other backslash pair unchanged into the current part, so the query still sees "\$" and the like. Converting the finished replacement instead would be too late, because by then nobody can tell which characters came from which stretch.

Reading the backslash together with the character after it matters for escaped backslashes. In `\\U` the first two characters form a pair that is kept, and the U that follows is an ordinary letter, so the result is still a backslash and a U. A lone backslash at the very end of the template has no partner. It is copied as it stands, and it ends up as the last character of the last part, which is the same position the query sees today.

Two details keep the list of parts tidy. When a marker comes while the current part is still empty, as at the start of the template or in `\U\L$1`, only the letter case of that part changes, so the last marker wins. An empty part left at the end, as in `\U$1\E`, is dropped, because it would add nothing. There is always at least one part, so a template of just `\U` still replaces the match, with nothing.

For the single replacement, `expandedReplacement` asks `query.replacement` once per part. The query returns no value when the expression does not match exactly at the range any more. The helper passes that on as `std::nullopt`, so the existing `if (!text)` check in `replaceCurrent` still searches again in that case. For `\U$1` there is one part, upper case with the text `$1`. It expands to b and becomes B, so foo_bar becomes fooBar.

Replace All could call that same helper for every entry of `m_matches`, but that is the wrong trade. `SearchQuery` says that a whole search checks the text for well-formed UTF-16 once, not at every match, and a separate request per match would probably lose that benefit on a long text. So `expandedReplacements` makes one pass over the text per part that has something to expand, and then joins the lists entry by entry. A later part without "$" or backslash is the same for every match, so it is appended without another pass.

Joining by index is sound because each pass uses the same query, the same text and the same limit, so it finds the same matches in the same order. The query returns an empty list when the expression gives up or the stop flag ends the search. The helper returns an empty list as soon as any pass does so, and also when the lengths differ. A half-converted replacement therefore never gets out.

As a second example, take the text ABC-12, the pattern `([A-Z]+)-(\d+)` and the template `\L$1\E_$2`. The present lines give LABCE_12, because L and E are inserted as letters. With the new helpers there are two parts: `$1` in lower case gives abc, and `_$2` as written gives _12. Together they make abc_12, and Replace All takes two passes to get there. A template without any of the three markers is one part holding the same characters, so it costs one pass, as now, and its result stays the same.

The conversion uses `QString::toUpper` and `toLower`, which do not depend on the user's locale. Upper-casing can change the length of a text: ß becomes SS. The converted string is what `replaceCurrent` keeps in `text`, and whatever it measures afterwards should probably come from that string, which is what is inserted. The markers also apply to plain letters in the template, not just to groups, so `\Uid_$1` gives ID_ and the group in capitals.

On the search thread the work keeps its shape. It still builds its own `SearchQuery` from the copied pattern and options, and it passes `&stop` on, so every pass can be cancelled. The helpers only touch their arguments, so they are safe there. The `unlimited` constant moves into the helper, since nothing else in `replaceAll` needs it. The comment about one more pass over the text would no longer be true, so it has to say that there may be one per part, and the introduction at the top of the file has to name the markers. I also include `<atomic>` and `<optional>` directly, because the helper signatures name both types.

A test should run the two examples through both `replaceCurrent` and `replaceAll`, and repeat one of them on a text longer than `InlineSearchLimit` so that the search thread is covered too. It should pin down that `\\U` keeps giving a backslash and a U, that `\U$1\E!` leaves the exclamation mark in place after every match, and that with the regular-expression toggle off `\U` is inserted as typed. That last case holds because the toggle is still checked before any template is expanded.

@@ -1,7 +1,9 @@
 // The find bar's replace row: replacing the current match, or every match
 // as one undoable change. In regular-expression mode the replacement field
-// is a template ("$1", "\$") expanded per match; otherwise it is inserted as
-// typed. Matches found before the text was last edited are refreshed first.
+// is a template ("$1", "\$") expanded per match, in which "\U" and "\L" put
+// what follows in upper or lower case, up to "\E"; otherwise it is inserted
+// as typed. Matches found before the text was last edited are refreshed
+// first.
 
 #include "search/FindBarView.h"
 
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <atomic>
 #include <limits>
+#include <optional>
 
 namespace morwick {
 
@@ -24,6 +28,107 @@
 bool needsExpansion(const QString& replacementTemplate)
 {
     return replacementTemplate.contains(QLatin1Char('$')) || replacementTemplate.contains(QLatin1Char('\\'));
+}
+
+enum class LetterCase { asWritten, upper, lower };
+
+// A stretch of a replacement template whose expansion takes one letter case.
+struct TemplatePart {
+    LetterCase letterCase = LetterCase::asWritten;
+    QString text;
+};
+
+// The template cut where "\U" (upper case), "\L" (lower case) and "\E" (as
+// written) change the letter case; always at least one part. Every other
+// escape stays in its part, for the query to expand.
+QList<TemplatePart> templateParts(const QString& replacementTemplate)
+{
+    QList<TemplatePart> parts{TemplatePart()};
+    const auto startPart = [&parts](LetterCase letterCase) {
+        if (!parts.last().text.isEmpty())
+            parts.append(TemplatePart());
+        parts.last().letterCase = letterCase;
+    };
+    for (qsizetype i = 0; i < replacementTemplate.size(); ++i) {
+        const QChar c = replacementTemplate.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == replacementTemplate.size()) {
+            parts.last().text.append(c);
+            continue;
+        }
+        const QChar escaped = replacementTemplate.at(++i);
+        if (escaped == QLatin1Char('U'))
+            startPart(LetterCase::upper);
+        else if (escaped == QLatin1Char('L'))
+            startPart(LetterCase::lower);
+        else if (escaped == QLatin1Char('E'))
+            startPart(LetterCase::asWritten);
+        else
+            parts.last().text.append(c).append(escaped);
+    }
+    if (parts.size() > 1 && parts.last().text.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+QString inLetterCase(const QString& text, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::upper:
+        return text.toUpper();
+    case LetterCase::lower:
+        return text.toLower();
+    case LetterCase::asWritten:
+        break;
+    }
+    return text;
+}
+
+// The template expanded for the one match at `range`; none when the
+// expression does not match exactly there any more.
+std::optional<QString> expandedReplacement(const SearchQuery& query, const QString& text, Range range,
+                                           const QString& replacementTemplate)
+{
+    QString expanded;
+    const QList<TemplatePart> parts = templateParts(replacementTemplate);
+    for (const TemplatePart& part : parts) {
+        const std::optional<QString> piece = query.replacement(text, range, part.text);
+        if (!piece)
+            return std::nullopt;
+        expanded += inLetterCase(*piece, part.letterCase);
+    }
+    return expanded;
+}
+
+// Every match with the template expanded for it, in one pass over the text
+// for each part that needs expanding. Empty when the expression gave up or
+// `stop` ended a pass.
+QList<Document::Replacement> expandedReplacements(const SearchQuery& query, const QString& text,
+                                                  const QString& replacementTemplate,
+                                                  const std::atomic<bool>* stop = nullptr)
+{
+    constexpr qsizetype unlimited = std::numeric_limits<int>::max();
+    QList<Document::Replacement> expanded;
+    const QList<TemplatePart> parts = templateParts(replacementTemplate);
+    for (const TemplatePart& part : parts) {
+        if (!expanded.isEmpty() && !needsExpansion(part.text)) {
+            const QString literal = inLetterCase(part.text, part.letterCase);
+            for (Document::Replacement& r : expanded)
+                r.text += literal;
+            continue;
+        }
+        QList<Document::Replacement> found = query.replacements(text, part.text, unlimited, stop);
+        if (found.isEmpty() || (!expanded.isEmpty() && found.size() != expanded.size()))
+            return {};
+        for (Document::Replacement& r : found)
+            r.text = inLetterCase(r.text, part.letterCase);
+        if (expanded.isEmpty()) {
+            expanded = found;
+            continue;
+        }
+        for (qsizetype i = 0; i < found.size(); ++i)
+            expanded[i].text += found.at(i).text;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -59,7 +164,7 @@
     const QString replacementTemplate = m_replaceField->text();
     std::optional<QString> text = replacementTemplate;
     if (m_regexButton->isChecked() && needsExpansion(replacementTemplate))
-        text = query->replacement(view->string(), range, replacementTemplate);
+        text = expandedReplacement(*query, view->string(), range, replacementTemplate);
     if (!text) {
         runSearch(false);
         return;
@@ -96,11 +201,11 @@
         return;
     }
     // The expansions need the expression's groups of every match: found in
-    // one more pass over the text, on the search thread for a long text.
+    // one more pass over the text (or one for each letter case the template
+    // switches to), on the search thread for a long text.
     const QString text = view->string();
-    constexpr qsizetype unlimited = std::numeric_limits<int>::max();
     if (text.size() <= InlineSearchLimit) {
-        applyReplacements(query->replacements(text, replacementTemplate, unlimited));
+        applyReplacements(expandedReplacements(*query, text, replacementTemplate));
         return;
     }
     const quint64 edits = textEditCount();
@@ -112,7 +217,7 @@
                   edits](const std::atomic<bool>& stop) -> BackgroundSearch::Continuation {
         const SearchQuery query(pattern, matchesCase, wholeWord, true);
         auto replacements = std::make_shared<QList<Document::Replacement>>(
-            query.replacements(text, replacementTemplate, unlimited, &stop));
+            expandedReplacements(query, text, replacementTemplate, &stop));
         return [self, replacements, edits] {
             if (!self)
                 return;
